bench_load can only generate its "load" scene at 50 MB. Checking how parser throughput holds up on a smaller or much larger file means preparing a scene by hand and passing it with --scene.

Please let the user choose the approximate size of the generated scene with --megabytes=<size>, from 1 to 1000, keeping 50 MB when the option is absent. A value that is not a number in that range, or a size given together with a --scene path, should end the program with a clear error and status 1, so that nobody reads figures for a scene they did not ask for.

When no scene path is given, prepareScene builds the scene itself by calling bench::makeBenchScene("load", 50, &scene). The second argument is already a size in megabytes, and the generator's header describes "load" as one big grid mesh of about that much text plus many objects. The generator can therefore scale, and the only obstacle is that this program passes the literal 50.

The size matters because this program measures throughput. A scene of a few megabytes and one of several hundred probably behave differently with respect to caches and the growth of the vertex and index arrays. Today the only way to compare them is to produce a scene file elsewhere and point --scene at it. With the size on the command line, the same generated scene can be measured at several scales against the same fscanf baseline.

The argument loop in prepareScene recognises --scene= alone, copies the path and closes the gap in argv. A second option needs the same search and removal, so I move that loop into takeOption, which takes the prefix and a string for the value. The alternative is a second copy of the loop with another prefix and offset, and the hard-coded 8 shows how easily such a copy goes wrong. takeOption derives the offset from the prefix with strlen. It still takes the first match only, as the present loop does through its break.

I separate reading the options from preparing the scene. main answers any failure of prepareScene with "ERROR: no scene to read" and the path in quotes. For a bad size that message would be misleading, because the path is still empty and the fault lies in the option. readOptions therefore prints its own message, and main returns 1 straight after it. prepareScene then needs no arguments, and its existing error message keeps its meaning.

Two example inputs show the difference. With --megabytes=200, the present loop finds no --scene= prefix, leaves the argument in argv and generates the scene from the literal 50. As far as I know, benchmark::Initialize leaves flags it does not recognise alone, so the user probably gets figures for 50 MB without any warning. With the new lines, generatedMegabytes becomes 200 and reaches makeBenchScene. With --megabytes=20MB, strtod yields 20 but stops at the M, so the test on *end rejects the value and the message quotes 20MB.

The range test is written as a negated conjunction so that it also rejects a NaN, for which both comparisons are false. An empty value gives 0 from strtod and falls below the lower bound, as does a negative number. Infinity exceeds the upper bound. I choose 1 as the minimum because the timings of a tiny file would mostly be noise. The maximum of 1000 keeps a mistyped figure from filling the temporary folder or exhausting memory, since the whole scene is also held in sceneInMemory. Fractions such as 2.5 are accepted, because makeBenchScene takes a double.

A size together with a scene path is contradictory: the file already has its size, and nothing is generated. Ignoring the size would again give figures for a scene other than the one requested, so I refuse the combination. The order of the two options does not matter, because both are taken out by prefix before they are compared. An empty --scene= still leaves scenePath empty and so leads to a generated scene, as it does now, and a size may accompany it. Without --megabytes, generatedMegabytes keeps its initial 50, so existing command lines generate the same scene.

The usage comment at the top has to name the new option and its range, since it states the fixed 50 MB. A check of this behaviour should run the program with no size, with a small valid one such as 1, with 0, 1001 and 20MB, and with a size beside a scene path. The first two should produce scenes of about 50 MB and 1 MB, and the others should end with status 1 before a scene is generated. It should also pass a Google Benchmark flag after --megabytes, to confirm that the flag survives the removal from argv.

@@ -1,7 +1,8 @@
 // bench_load: throughput of the scene parser on a large generated scene file, against a
 // baseline that reads the same file with one fscanf per template line, in the same run.
-//   bench_load --scene=<path to scene.txt> [Google Benchmark flags]
-// Without --scene a 50 MB "load" scene is generated into a temporary folder first.
+//   bench_load [--scene=<path to scene.txt> | --megabytes=<size>] [Google Benchmark flags]
+// Without --scene a "load" scene is generated into a temporary folder first: about 50 MB of
+// text, or about the size given, from 1 to 1000 MB.
 #include "bench/fscanf_reader.h"
 #include "bench/report.h"
 #include "bench/scenes.h"
@@ -18,6 +19,7 @@
 
 std::string scenePath;
 std::string sceneInMemory;
+double generatedMegabytes = 50; // size of the scene made when no --scene is given
 
 std::string readFile(const std::string& path) {
     std::string text;
@@ -70,20 +72,46 @@
     setBytes(state);
 }
 
-bool prepareScene(int* argc, char** argv) {
+// Takes the first argument that starts with `prefix` out of argv and stores what follows the
+// prefix in `value`; false when there is none.
+bool takeOption(int* argc, char** argv, const char* prefix, std::string* value) {
+    const size_t length = std::strlen(prefix);
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], "--scene=", 8) == 0) {
-            scenePath = argv[i] + 8;
-            for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
-            --*argc;
-            break;
-        }
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        *value = argv[i] + length;
+        for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+        --*argc;
+        return true;
     }
+    return false;
+}
+
+// Reads this program's own options and leaves the Google Benchmark flags in argv. Prints what
+// is wrong and returns false for a size out of range or given together with a scene file.
+bool readOptions(int* argc, char** argv) {
+    takeOption(argc, argv, "--scene=", &scenePath);
+    std::string size;
+    if (!takeOption(argc, argv, "--megabytes=", &size)) return true;
+    if (!scenePath.empty()) {
+        std::fprintf(stderr, "ERROR: --megabytes cannot be used together with --scene\n");
+        return false;
+    }
+    char* end = nullptr;
+    generatedMegabytes = std::strtod(size.c_str(), &end);
+    if (*end != '\0' || !(generatedMegabytes >= 1 && generatedMegabytes <= 1000)) {
+        std::fprintf(stderr, "ERROR: --megabytes needs a number from 1 to 1000, not '%s'\n",
+                     size.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool prepareScene() {
     if (scenePath.empty()) {
         char folder[] = "/tmp/krestel-bench-load-XXXXXX";
         if (!mkdtemp(folder)) return false;
         bench::BenchScene scene;
-        bench::makeBenchScene("load", 50, &scene);
+        bench::makeBenchScene("load", generatedMegabytes, &scene);
         if (!bench::writeBenchScene(scene, folder)) return false;
         scenePath = std::string(folder) + "/scene.txt";
     }
@@ -94,7 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!prepareScene(&argc, argv)) {
+    if (!readOptions(&argc, argv)) return 1;
+    if (!prepareScene()) {
         std::fprintf(stderr, "ERROR: no scene to read ('%s')\n", scenePath.c_str());
         return 1;
     }
